The authoring part of the catalogue fuzz target promises more than it tries. All twelve authoring operations share one catalogue, so a later one sees only what the earlier ones left, and bad loaded data may be mended or cleared before it gets there. Each operation should also meet the catalogue exactly as loaded, while the running sequence stays covered.

The standard actions text is probed only at fixed indices, so a longer text never has its last entry or its end tried. Both should be tried at any length, and an index outside the text that is accepted should fail the run.

RunAuthoringChecks takes the catalogue by value as `c` and calls twelve member functions on that one copy. Its own comment says that what the calls change carries over from one call to the next. That is useful, because it tries combinations of operations, but it is also the only way in which the operations are tried. The comment at the top of the file says that the authoring checks survive any data, and for the later operations that claim is weaker than it sounds.

The order makes the gap concrete. UpdateOriginalIndex runs just before SetupLevelStandardActions, and ClearNotOccupiedIndexData runs just before AddNewLevel. A level's originalIndex is documented as the position of its template in the ordered template list, so UpdateOriginalIndex probably recomputes it from the template name. SetupLevelStandardActions probably uses the same field to choose an entry of the standard actions text. If so, the step that would trip over a bad index receives one that has just been mended.

Take a catalogue with one template and one occupied level that names this template but carries originalIndex 99. Under the present lines UpdateOriginalIndex most likely turns the 99 into 0 before SetupLevelStandardActions starts, so the value 99 does not reach it. Under the new lines SetupLevelStandardActions also runs on its own copy of the loaded catalogue, where originalIndex is still 99. It then has to cope with that value or answer with CatalogueIndexError.

The first idea is to reorder the calls so that the rebuild operations run before the one that mends their input. That only moves the problem, since whatever runs later still sees altered data. Replacing the shared copy with a fresh one per call would also be wrong, because it would lose the sequences that are covered today, including the state that an operation leaves behind when it throws halfway. I therefore want both: each operation runs once on a fresh copy and once on a copy that is carried through the whole loop.

Writing every call twice would give two lists of twelve that have to stay in step. All twelve are public member functions that take no arguments and return void, so an array of member function pointers holds them once, in the present order. The loop makes a fresh copy, calls the operation on it and then calls the same operation on the carried catalogue. Every call keeps its own guard, so one that throws still doesn't stop the ones after it. The first operation does the same work twice, but an exception for it isn't worth the extra code.

The second weakness is in the loop over ParseStandardActionsEntry. It runs `i` from -1 to 3, and its comment admits that the upper indices lie past the end only with a short text. For a text with more than four entries, the loop tries neither the last entry nor any index beyond it. The boundary at the end is where an off-by-one error would show, so it should be tried whatever the length of the text.

With the text "10,20,30,40,50,60" the present loop asks for -1, 0, 1, 2 and 3. Index 5, which is the last entry, and index 6, the first one past the end, are left alone. The new code counts five commas and gets 6 as the first index past the end. It asks for -1 and 6, then 0 to 3, and finally 5.

The count rests on the documented behaviour that the text is split at commas, which gives at most one entry more than there are commas. An empty text has no commas, so the first index past the end is 1, which is right whether the split yields one empty entry or none at all. A trailing comma, as in "7,", gives 2, and that is also outside however the empty tail is treated. The `last` index may be malformed or absent in such cases, so I only try it and expect nothing in particular from it.

I could instead walk through every entry, but each call takes the whole text and probably splits it again. A text made mostly of commas would then cost quadratic time per input, which slows the fuzzer for little gain. The first four indices stay as they are, and the last one joins them. For a short text some of these calls repeat an index, which is harmless.

The present guard also discards whether CatalogueIndexError was thrown, so an index outside the text that quietly yields a number would pass. The header says that ParseStandardActionsEntry throws CatalogueIndexError naming the bad entry, and the guard itself calls that exception the documented answer to an index outside the list. I make Guarded return true when it caught that exception, and I require this for -1 and for the index past the end. The other callers of Guarded can ignore the result. Any other exception type still escapes and ends the run as a crash.

The entry probing becomes a function of its own that takes the text from the loaded catalogue. Today it reads the text from the copy after all twelve operations have run, and nothing in their names suggests that they touch it. Reading the loaded text removes that dependence anyway. RunAuthoringChecks can then take a const reference and make the copies it needs, so its call keeps its form and gains one neighbour for the probing. The cost is twelve more copies of the catalogue per readable input, which is acceptable for inputs of fuzzing size.

What should be pinned down is mostly in the target itself: the two refusal checks abort with a message that says which side of the text was accepted. A useful seed is a readable catalogue with an out-of-range originalIndex and a standard actions text of more than four entries, since it reaches both new paths. If an operation turns out to fail on data as loaded, that is a genuine finding in the operation, and the guard should not be widened to hide it.

@@ -1,5 +1,7 @@
 // The level catalogue: any text loads without crashing, every problem names the file, what the writer
-// makes of a loaded catalogue reads back clean and equal, and the authoring checks survive any data.
+// makes of a loaded catalogue reads back clean and equal, and the authoring operations survive any data,
+// both as loaded and as the operations before them leave it.
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -8,6 +10,24 @@
 namespace {
 
 const std::string kFile = "fuzz.json";
+
+using Operation = void (LevelMapScriptableObject::*)();
+
+// Every authoring operation, in the order in which the carried catalogue goes through them.
+constexpr Operation kOperations[] = {
+    &LevelMapScriptableObject::CheckDuplicateTemplate,
+    &LevelMapScriptableObject::CheckDuplicateLevelOriginalIndex,
+    &LevelMapScriptableObject::CheckDuplicateLevelName,
+    &LevelMapScriptableObject::CheckBranchOut,
+    &LevelMapScriptableObject::CheckLevelsRequire,
+    &LevelMapScriptableObject::CheckExitDirection,
+    &LevelMapScriptableObject::CalcLevelTypeCounts,
+    &LevelMapScriptableObject::UpdateOriginalIndex,
+    &LevelMapScriptableObject::SetupLevelStandardActions,
+    &LevelMapScriptableObject::UpdateAllNeighborLists,
+    &LevelMapScriptableObject::ClearNotOccupiedIndexData,
+    &LevelMapScriptableObject::AddNewLevel,
+};
 
 // The writer keeps unoccupied slots as null, so only occupied ones carry their fields through.
 Level Kept(const Level& level) {
@@ -45,37 +65,43 @@
 }
 
 // Only CatalogueIndexError is swallowed. Any other exception leaves the fuzz target and ends the
-// run as a crash.
+// run as a crash. Returns true when f threw CatalogueIndexError.
 template <class F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
   try {
     f();
+    return false;
   } catch (const CatalogueIndexError&) {
     // The documented answer to an index outside the list.
+    return true;
   }
 }
 
-// Takes the catalogue by value, so what the calls change stays in this copy but carries over from
-// one call to the next. Each call has its own guard, so one that throws doesn't keep the later
-// ones from running.
-void RunAuthoringChecks(LevelMapScriptableObject c) {
-  Guarded([&] { c.CheckDuplicateTemplate(); });
-  Guarded([&] { c.CheckDuplicateLevelOriginalIndex(); });
-  Guarded([&] { c.CheckDuplicateLevelName(); });
-  Guarded([&] { c.CheckBranchOut(); });
-  Guarded([&] { c.CheckLevelsRequire(); });
-  Guarded([&] { c.CheckExitDirection(); });
-  Guarded([&] { c.CalcLevelTypeCounts(); });
-  Guarded([&] { c.UpdateOriginalIndex(); });
-  Guarded([&] { c.SetupLevelStandardActions(); });
-  Guarded([&] { c.UpdateAllNeighborLists(); });
-  Guarded([&] { c.ClearNotOccupiedIndexData(); });
-  Guarded([&] { c.AddNewLevel(); });
-  // Starts at -1 to try an index before the first entry; with a short text the upper ones also lie
-  // past its end.
-  for (int i = -1; i < 4; ++i) {
-    Guarded([&] { LevelMapScriptableObject::ParseStandardActionsEntry(c.levelStandardActionsTextAsset, i); });
+// Runs each operation twice: on a fresh copy, so that no earlier operation has mended or cleared the
+// loaded data, and on one copy that carries the changes from one operation to the next. Each call has
+// its own guard, so one that throws doesn't keep the later ones from running.
+void RunAuthoringChecks(const LevelMapScriptableObject& loaded) {
+  LevelMapScriptableObject carried = loaded;
+  for (const Operation operation : kOperations) {
+    LevelMapScriptableObject fresh = loaded;
+    Guarded([&] { (fresh.*operation)(); });
+    Guarded([&] { (carried.*operation)(); });
   }
+}
+
+// Tries both ends of the standard actions text, whatever its length.
+void TryStandardActionsEntries(const std::string& text) {
+  const auto refused = [&](int i) {
+    return Guarded([&] { LevelMapScriptableObject::ParseStandardActionsEntry(text, i); });
+  };
+  // Splitting at commas gives at most one entry more than there are commas.
+  const int last = static_cast<int>(std::count(text.begin(), text.end(), ','));
+  FUZZ_CHECK(refused(-1), "an index before the first standard actions entry is refused");
+  FUZZ_CHECK(refused(last + 1), "an index past the last standard actions entry is refused");
+  // Any of these may be malformed, or absent from a short text, so either answer is fine. Trying every
+  // entry would take quadratic time on a text full of commas.
+  for (int i = 0; i < 4; ++i) refused(i);
+  refused(last);
 }
 
 }  // namespace
@@ -110,5 +136,6 @@
   FUZZ_CHECK(CatalogueToText(b) == written, "writing is stable after one round trip");
 
   RunAuthoringChecks(first.catalogue);
+  TryStandardActionsEntries(first.catalogue.levelStandardActionsTextAsset);
   return 0;
 }
